The move guard test asks only move_refusal for its verdicts. The guard also answers through move_refusal_in, which takes the item's folder already resolved, and an execution uses that form to resolve each folder once. If the two forms disagreed, the test would still pass. For all three guards, wherever a row's path ends in a name and its expected verdict is neither "invalid" nor "missing", the expected verdict should hold for both forms. The existing move_refusal checks must stay, and a failure should show the path and the guard it was asked of.

The helper verdict takes a guard and an item, calls move_refusal, and turns the optional result into either a refusal key or "ok". The two table loops and the three loose checks on the guard named open all go through it. So every verdict compared there comes from move_refusal, and move_refusal_in is never asked.

That matters because move_refusal_in is the form meant for executions: it receives the item's folder as a real path, so that a folder holding many items is resolved once. Its contract is to give the same answer as move_refusal. Probably one is built on the other, but the test should not depend on that. If move_refusal_in ever stopped refusing the home folder, the present loops would still be green, although that is the answer protecting the user's files.

I want the expected value of a row to apply to both forms, so I make one function, expect_verdict, do both comparisons. The alternative is a second set of tables for move_refusal_in, but then the same paths and verdicts would be written twice and could drift apart. For this, verdict has to fold a result instead of making the call itself, so it now takes the optional refusal. The mapping to "ok" or the key is unchanged.

The second question needs a real folder, which I get from fs::canonical on item.parent_path(). This does not suit every path. When the expected verdict is "missing", there is no folder to resolve. When it is "invalid", the path is not one whose folder a caller should be resolving in the first place. A path whose filename() is empty, such as "/" or one ending in a slash, has a parent_path() that does not name the folder holding the entry. In these cases expect_verdict stops after the move_refusal comparison, which is exactly what is checked today. I decide on the expected verdict and not on whether the folder happens to resolve. A row that should have a folder but lacks one then makes fs::canonical throw and fails the test, where otherwise the second check would silently disappear.

Take home / "code/app/node_modules" in the table for the guard named everything. Today it leads to one call, move_refusal, compared with "ok". With the new helper the same comparison comes first, then move_refusal_in is asked with the real path of home / "code/app" and must also give "ok". For home in the same table, both forms must give "protected". If move_refusal_in returned no refusal there, the present loop would pass, while the new one would report "ok" against "protected". In contrast, root / "missing-folder/x" expects "missing", so it gets the one move_refusal comparison it gets now.

Moving the comparisons into a function has a cost: a failure is reported at a line inside expect_verdict, not at the loop that ran the row. The path alone does not make up for that, since home is asked of more than one guard. I therefore put a SCOPED_TRACE in each loop that says which guard is being asked. The comparisons still stream the item, and the second one also prints the resolved folder, which helps when a path goes through a link.

The guard without roots has three separate EXPECT_EQ calls. I turn them into a table of the existing Case type with the same paths and the same verdicts: "ok" for root / "outside/x", "excluded" for home / "code/keep" and "protected" for home. It then runs through the same helper and gets both comparisons. This also fits the opening comment, which already says that three guards are probed with tables.

What the test should pin down is agreement between the two forms on the verdicts already written, so I add no new paths and change no expected value. The opening comment has to mention move_refusal_in and say when it is asked. The comment above the first loop, which explains the streaming of c.item, also has to change, because the loop no longer streams anything itself. No new include is needed, since the guard's own header declares both functions and brings in the filesystem, optional and string_view types I use.

@@ -1,6 +1,7 @@
 /*
- * Checks the verdict make_move_guard and move_refusal give for each path in an isolated home,
- * where the verdict is a refusal key or "ok". The test builds a temporary tree with candidate
+ * Checks the verdict make_move_guard, move_refusal and move_refusal_in give for paths in an
+ * isolated home, where the verdict is a refusal key or "ok". move_refusal_in is asked wherever the
+ * path names an entry in a folder that resolves. The test builds a temporary tree with candidate
  * roots, one excluded folder, a quarantine item, an outside file and two directory links. It then
  * probes three guards with tables: one with named roots and an exclusion, one whose roots span the
  * whole home and temp root so only the private and protected rules can refuse, and one with no
@@ -22,9 +23,20 @@
 
 // Folds the optional refusal into one string, so each table row compares "ok" and a refusal key in
 // the same way.
-std::string verdict(const MoveGuard& guard, const fs::path& item) {
-  auto refused = move_refusal(guard, item);
+std::string verdict(std::optional<std::string_view> refused) {
   return refused ? std::string(*refused) : "ok";
+}
+
+// Holds both forms of the question to `expected`: move_refusal, which resolves the item's folder
+// itself, and move_refusal_in, which is given the real folder as an execution gives it. The second
+// is left out where there is no such folder to give: an invalid path, a missing folder, and a path
+// without a last name ("/" or a trailing slash), whose parent_path() is not the folder holding it.
+void expect_verdict(const MoveGuard& guard, const fs::path& item, const std::string& expected) {
+  EXPECT_EQ(verdict(move_refusal(guard, item)), expected) << item;
+  if (expected == "invalid" || expected == "missing" || !item.has_filename()) return;
+  const std::string real_folder = fs::canonical(item.parent_path()).string();
+  EXPECT_EQ(verdict(move_refusal_in(guard, item, real_folder)), expected)
+      << item << " with its folder resolved to " << real_folder;
 }
 
 TEST(MoveGuard, RefusesProtectedExcludedAndOutsidePlaces) {
@@ -71,8 +83,12 @@
       {"relative/path", "invalid"},
       {root / "missing-folder/x", "missing"},
   };
-  // Streaming c.item names the failing path, since every row runs through this one loop.
-  for (const Case& c : cases) EXPECT_EQ(verdict(guard, c.item), c.expected) << c.item;
+  // expect_verdict names the failing path; the trace names the guard, since some paths are asked of
+  // more than one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("guard with named roots and an exclusion");
+    expect_verdict(guard, c.item, c.expected);
+  }
 
   // Whatever the roots, even the whole home folder: private places, what
   // holds them and what they hold never move; a browser's cache may.
@@ -105,7 +121,10 @@
       {home / "code/app/node_modules", "ok"},
       {home, "protected"},
   };
-  for (const Case& c : private_cases) EXPECT_EQ(verdict(everything, c.item), c.expected) << c.item;
+  for (const Case& c : private_cases) {
+    SCOPED_TRACE("guard with the home and temp root as roots");
+    expect_verdict(everything, c.item, c.expected);
+  }
   // Checks that the reason key for "private" is the text "execution.skip." followed by the
   // verdict.
   EXPECT_EQ(std::string(skip_reason_key("private")), "execution.skip.private");
@@ -114,9 +133,15 @@
   const MoveGuard open = make_move_guard(std::nullopt, {home / "code/keep"});
   // With nullopt roots, a path outside every folder passes, while exclusions and protected places
   // are still refused.
-  EXPECT_EQ(verdict(open, root / "outside/x"), "ok");
-  EXPECT_EQ(verdict(open, home / "code/keep"), "excluded");
-  EXPECT_EQ(verdict(open, home), "protected");
+  const Case open_cases[] = {
+      {root / "outside/x", "ok"},
+      {home / "code/keep", "excluded"},
+      {home, "protected"},
+  };
+  for (const Case& c : open_cases) {
+    SCOPED_TRACE("guard without roots");
+    expect_verdict(open, c.item, c.expected);
+  }
 }
 
 }  // namespace
